Reading pixels back from the X server assumes that red, green and blue each fill eight bits at fixed positions in the pixel value. On a 16-bit or 30-bit screen that is wrong: white on a 5-6-5 screen comes back as cyan, and mid grey on a 10-10-10 screen as almost black. Screenshots and picture comparisons made there are misleading. Read-back should give the right colours for whatever channel layout the window's visual states. Ordinary 8-8-8 screens must keep giving exactly today's values, as must visuals that state no channel layout.

The pixel loop in readBack takes each value from XGetPixel and cuts it up by fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That layout is the usual one for a 24-bit TrueColor visual, but X does not promise it. The server states the layout of each visual through three masks, and the XImage that XGetImage returns carries them as red_mask, green_mask and blue_mask. The present lines never look at them, so on any other layout the call succeeds and the colours are silently wrong.

A 5-6-5 screen shows this best. White is 0xffff there, and the present shifts give red 0, green 255 and blue 255, which is cyan. Pure red is 0xf800 and comes out as 0, 248, 0, which is green. With the masks 0xf800, 0x7e0 and 0x1f, white becomes 255, 255, 255 and pure red becomes 255, 0, 0.

A 30-bit screen fails less obviously. With ten bits per channel and red on top, a grey of 512 in each channel is 0x20080200. The fixed shifts read that as 8, 2, 0, so a mid grey looks nearly black. Scaled from the range 0 to 1023, each channel becomes 128. This matters because capture feeds picture comparisons in the tests, and the header also declares a check for pictures that look blank. Both can only judge the colours they are handed.

I want a small ColourChannel type that is built from a mask, finds the shift of its lowest set bit once, and then turns a pixel into an eight-bit value. Adding special cases for depth 16 and depth 30 beside the present shifts would be shorter, but depth alone does not settle the order of the channels: a 24-bit visual may well put blue on top. The masks cover order and width together. Three channels are set up once per image, before the loop, because the masks belong to the image and not to the pixel.

Shifting alone is not enough when a channel is not eight bits wide. A five-bit maximum of 31 has to become 255, so the value is multiplied by 255 and divided by the channel's own maximum, with half of that maximum added first to round to nearest. For an eight-bit channel the maximum is 255, and the formula gives back the value it was given: 128 becomes 32767 / 255, which is 128 in integer division. So 0xff8000 still reads as 255, 128, 0, and existing comparisons on 24-bit screens see the same pictures.

A mask can also be zero, typically for a visual that goes through a colour map. Searching for the lowest set bit of zero would never end, and the division would be by zero. In that case I fall back to the mask of the present layout for that channel, which keeps today's result. Those colours are still not the ones on the screen, since that would take a colour map lookup, but this is a separate question and I leave it alone. Bits outside the three masks, such as an alpha byte at depth 32, are dropped by the masking, just as the fixed shifts drop them now.

The cost is one multiplication and one division per channel and pixel. The loop already calls XGetPixel and setPixelColour for each pixel, so I expect this to matter little, and a lookup table does not seem worth its extra code. The signature of readBack stays as it is, so capture and the probe that reads the root window need no change. The comment on fixed bit positions becomes false and has to go, and the file's opening comment should say where the layout comes from.

A test should pin down the 24-bit case first: a window filled with 0xff8000 must read back as exactly 255, 128, 0. A second run against a virtual X server at depth 16 should fill a window with white and with pure red and expect 255, 255, 255 and 255, 0, 0. Mid grey deserves looser bounds there, because 16 of 31 gives 132 while 32 of 63 gives 130.

@@ -2,7 +2,8 @@
  * Implements the X11 side of the editor window: running JUCE's message loop, growing embedded
  * windows and reading pixels back. Reading and fitting each open a short-lived display connection,
  * separate from JUCE's, and close it before returning. Errors on these connections also reach the
- * handler installed at the start, because Xlib keeps one handler per process.
+ * handler installed at the start, because Xlib keeps one handler per process. Pixels are decoded by
+ * the colour masks of the window's visual, so screens of 16 or 30 bits read back correctly too.
  */
 #include "tools/EditorWindow.h"
 #include <X11/Xlib.h>
@@ -56,6 +57,31 @@
     return fitted;
 }
 
+// Where one of red, green and blue sits in a pixel value, and how to read it as 0 to 255.
+struct ColourChannel
+{
+    // A visual without masks (one that goes through a colour map) states 0; the fallback then
+    // stands in, so the mask always has a bit set and the search for the lowest one ends.
+    ColourChannel (unsigned long visualMask, unsigned long fallbackMask)
+        : mask (visualMask != 0 ? visualMask : fallbackMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel's own range to 0 to 255, rounding to nearest: 31 of 31 gives 255 and
+    // 512 of 1023 gives 128. Values of eight bits come out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 int reportXError (Display*, XErrorEvent* event)
 {
     DBG ("X error " << (int)event->error_code << " for request " << (int)event->request_code);
@@ -143,17 +169,20 @@
     if (auto* shot = XGetImage (display, windowToRead, area.getX(), area.getY(), (unsigned)area.getWidth(),
                                 (unsigned)area.getHeight(), AllPlanes, ZPixmap))
     {
+        // XGetImage fills in the masks of the window's visual. The fallbacks are the common layout
+        // with eight bits each, red on top.
+        const ColourChannel red (shot->red_mask, 0xff0000);
+        const ColourChannel green (shot->green_mask, 0x00ff00);
+        const ColourChannel blue (shot->blue_mask, 0x0000ff);
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so
-                // 0xff8000 gives 255, 128, 0.
+                // On the common 24-bit layout 0xff8000 gives 255, 128, 0; on a 5-6-5 screen
+                // 0xf800 gives 255, 0, 0.
                 const auto p = XGetPixel (shot, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                     (juce::uint8) (p & 0xff)));
+                pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
             }
         XDestroyImage (shot);
     }
